The later table's tests miss two of the places they are meant to cover. The closing test says it is held at a box when the table closes, but its loop also stops at the human's turn, so the table can close with no box waiting. The pause that lets the player read the winning hand is never held, so that wait goes untested. The tests should close and drop a match while a box is really open, and hold the winning hand's reading like other waits. Otherwise a fault there would pass unnoticed.

The closing test contradicts its own comment. The comment says the engine is "Held at the box that a trick or a redeal asks to dismiss" when `table.Closed` becomes true. The loop just before it delivers waits while the last line of the log does not start with "Inform" and while `engine.WaitsForHuman()` is false. It therefore has two ways to finish, and only one of them is a box. Nothing afterwards checks which one happened.

Take a deal where bidding ends and the engine asks for the human's card before any box has appeared. The log is not empty and its last line is some text or picture call, so the first two conditions hold. `!engine.WaitsForHuman()` is false, so the loop stops. `Closed` is set with nothing held, the `try` loop clicks a card, and the first box ever asked for throws. The test passes, yet no box was open when the table closed. With the human set up to take when he is asked, this is probably the usual course for this seed as well.

Under the new lines the same deal goes further. At the human's turn `PlayUntil` clicks the first legal card, then delivers the waits that follow, and goes on until `AtBox` is true. At that point the log holds exactly one "Inform" line and the engine is suspended on that box. Only then does `Closed` become true, so the box is dismissed first and the following box is the one that throws. That is the sequence the comment describes.

The second gap is in `LaterTable` itself. It overrides the waiting calls one by one, but not `ReadWinningHand`, whose default in `Table` returns `WaitEnds::Now`. The engine awaits a `TableWait` whose `await_ready` is true for `Now`, so it never suspends there. A wait that a window may well end later is thus tested only as one that ends at once. `FakeTable` writes no line for it either, so nothing in the compared logs would reveal the omission.

With the override, reaching that call raises `WinningHands` from 0 to 1, adds one to `Held` through `Later`, and leaves the engine suspended until the test delivers the wait. I do not push a line to `Log` for it. The every-variant test compares the log of a plain `FakeTable` with the log of the later table, and an extra line on one side would make them differ for a reason that has nothing to do with the engine. A counter keeps the comparison honest and still proves that the wait was held.

I could keep recognising a box by the last log line and only change the handling of the human's turn. That becomes fragile as soon as the reading of the winning hand is held without a log line, because an earlier "Inform" line could still be last while the engine is held at something else. A public `AtBox` flag states the fact directly. `Inform` sets it, and the function handed to `Later` clears it when the box is dismissed. It sits beside `Held` and `Searches`, which the tests already read in the same way.

The order of setting and clearing matters. The clearing function runs before the engine is told that the wait is over, so when the engine goes straight on to another box, that box sets the flag again and the flag remains true. If the flag were cleared after the engine resumed, it would wipe out the next box. For the closing table, `Inform` throws before it reaches `LaterTable::Inform`, so after the exception `AtBox` must be false, and I check that.

`PlayUntil` takes the stopping condition as a parameter because I want two stops: an open box, and the winning hand being read. It delivers when the engine waits for the table, and otherwise clicks. When a click is refused, as it is once the match has ended, it returns false instead of delivering a wait that does not exist. It has the same kind of step limit as the existing match loop, and its result also requires `engine.WaitsForTable()`, so a caller cannot mistake a passed condition for a held engine.

The existing drop case destroys the engine at the very first wait, where `Held` is 1. That is a shallow place to stop. I leave it as it is and drop an engine at two later points as well: at the first box, and at the reading of the winning hand. In both cases I check that the routine is still running while held, and that destroying the engine leaves the log exactly as it was. This pins down the claim that a held routine simply goes away with its engine and tells the table nothing more.

After the closed table throws, I want more than the two existing checks that the routine is over and that no wait is pending. The count of "Inform" lines must still be 1, because the refused box throws before it is written down. A further call to `EndWait` must also leave the log unchanged, since the engine documents that it ignores the call when it is held at nothing. Together these checks cover the case of a window whose timer fires once more after the close.

In the every-variant test I expect `WinningHands` to be exactly 1 for each setup. The table's contract says the reading comes when the match is won, and the human declines another match, so one match means one reading. A value of 0 would mean the wait was skipped, and 2 would mean the end of the match ran twice. This does rest on the match-end stage calling `ReadWinningHand` once per win, which is what its description in `Table` promises.

No engine code needs to change, because the fault is in what the tests reach. `FakeTable` also stays as it is, since other tests probably depend on its exact log and on its waits ending at once. All the existing expectations remain in place, and the new stops only add places where a suspended match is ended or destroyed.

@@ -28,6 +28,12 @@
     }
     WaitEnds Inform(const TableText& text, BoxSpot spot) override {
         FakeTable::Inform(text, spot);
+        AtBox = true;
+        return Later([this] { AtBox = false; });
+    }
+    // The fake table writes no line for this wait: it is counted instead, and the logs stay alike.
+    WaitEnds ReadWinningHand() override {
+        ++WinningHands;
         return Later([] {});
     }
     WaitEnds Think(const std::function<void()>& search) override {
@@ -63,8 +69,10 @@
         }
     }
 
-    int Held = 0;     // waits and questions held for later
-    int Searches = 0; // searches run at the end of their wait
+    int Held = 0;         // waits and questions held for later
+    int Searches = 0;     // searches run at the end of their wait
+    int WinningHands = 0; // winning hands held for the player to read
+    bool AtBox = false;   // a box is shown and not yet dismissed
 
 private:
     WaitEnds Later(std::function<void()> done) {
@@ -127,6 +135,18 @@
     return table.Log;
 }
 
+// Plays on, the human's turns with his first legal card, until `stop` says the table holds the
+// engine at the place looked for, and leaves it held there; false when the match stops before.
+template <typename Stop> bool PlayUntil(Engine& engine, LaterTable& table, Stop stop) {
+    for (int steps = 0; !stop(table) && steps < 100000; ++steps) {
+        if (engine.WaitsForTable())
+            table.Deliver(engine);
+        else if (!engine.ClickCard(FirstLegalRow(engine.State)))
+            return false;
+    }
+    return stop(table) && engine.WaitsForTable();
+}
+
 TEST(LaterTable, EveryVariantPlaysTheSameMatchAsWhenTheTableAnswersAtOnce) {
     const std::vector<MatchSetup> setups = {
         {GameVariant::Individual, ClassicSeats, 3}, {GameVariant::Individual, ExpertOpponents, 4},
@@ -151,6 +171,7 @@
 
         EXPECT_EQ(expected, played);
         EXPECT_GT(later.Held, 100) << "the table was asked to wait too seldom to tell anything";
+        EXPECT_EQ(1, later.WinningHands) << "the winning hand is held once for the player to read";
         EXPECT_EQ(engineAtOnce.State.MatchWinner, engineLater.State.MatchWinner);
         if (setup.Levels[2] == Level::Expert) {
             EXPECT_GT(later.Searches, 0);
@@ -180,13 +201,31 @@
         EXPECT_EQ(1, table.Held);
         engine.reset(); // the window closes: the held routine goes with the engine
     }
+    // Dropped further on too: at an open box, and while the winning hand is read.
+    const std::vector<std::function<bool(const LaterTable&)>> stops = {
+        [](const LaterTable& held) { return held.AtBox; },
+        [](const LaterTable& held) { return held.WinningHands > 0; },
+    };
+    for (const auto& stop : stops) {
+        LaterTable table;
+        SeededRandom random(2);
+        auto engine = std::make_unique<Engine>(table, random);
+        Prepare(*engine, table, {GameVariant::Individual, ClassicSeats, 2});
+        engine->AdvanceGame();
+        ASSERT_TRUE(PlayUntil(*engine, table, stop)) << "the match was not held where it is dropped";
+        EXPECT_TRUE(EngineTestAccess::Running(*engine));
+        const std::vector<std::string> told = table.Log;
+        engine.reset();
+        EXPECT_EQ(told, table.Log) << "the dropped match told the table something more";
+    }
     ClosingTable table;
     SeededRandom random(2);
     Engine engine(table, random);
     Prepare(engine, table, {GameVariant::Individual, ClassicSeats, 2});
     engine.AdvanceGame();
-    while (!table.Log.empty() && table.Log.back().rfind("Inform", 0) != 0 && !engine.WaitsForHuman())
-        table.Deliver(engine);
+    ASSERT_TRUE(PlayUntil(engine, table, [](const LaterTable& held) { return held.AtBox; }))
+        << "no box was shown to close the table at";
+    EXPECT_EQ(1u, table.Calls("Inform").size());
     // Held at the box that a trick or a redeal asks to dismiss, the next box throws.
     table.Closed = true;
     try {
@@ -201,6 +240,11 @@
     }
     EXPECT_FALSE(EngineTestAccess::Running(engine)) << "a routine that threw is over";
     EXPECT_FALSE(engine.WaitsForTable());
+    EXPECT_FALSE(table.AtBox) << "the box open at the closing was not dismissed";
+    EXPECT_EQ(1u, table.Calls("Inform").size()) << "a box was shown on the closed table";
+    const std::vector<std::string> told = table.Log;
+    engine.EndWait(); // nothing is held any more: ignored
+    EXPECT_EQ(told, table.Log) << "the match went on after its table closed";
 }
 
 } // namespace
